The tests of the web server never check what the UI thread uses it for: handing messages to browsers. They do not cover who gets a broadcast, whether messages keep their order, or whether a closed connection is reported. Please cover these: a client gets broadcasts from its snapshot on and none from before it, a message to one client stays with that client, a client that leaves is reported while the others keep receiving, and a snapshot far larger than the send queue limit still arrives. A message or report that does not come should fail the test, not hang it.

The fixture builds every server with `host::WebServer::Handlers{}`, so all callbacks are empty. The WebSocket client in this file can do one thing after connecting, which is `Probe`: it sends broken JSON and looks for an answer containing "error". That is enough to see whether a connection is alive, but not enough to see what the server delivers.

The server's interface promises more than that. `Broadcast` goes to every client that has its snapshot, `Send` goes to one client, and `Activate` sends the snapshot and starts the broadcasts for that client. The io thread delivers in the order of the calls. A mistake here would show in a browser as a window that is missing a change, and that is hard to trace back to its cause.

The first obstacle is the client number. `Send` and `Activate` take a `uint64_t` that the server hands out through `clientOpened`. With an empty `Handlers` a test has no way to learn it, so it cannot activate anybody. `Serve` therefore has to accept handlers, and something has to record what they are told.

I give `Serve` a second parameter that defaults to empty handlers, and I do not wire a recorder into every server. The tests that call `Serve()` or `Serve(config)` then keep running with empty callbacks, exactly as they do now. That has a value of its own, because a server without callbacks is a case they exercise in passing.

The recorder is a small class, `Clients`, with two vectors, a mutex and a condition variable. The callbacks run on the io thread while the test body runs on the main thread, so the vectors need the lock. `Opened(n)` and `Closed(n)` wait up to 20 seconds for the n-th report, counted from 0, and return 0 if it does not come. The protocol header uses 0 for "no client given", so 0 is probably never a real number, and the tests assert that the numbers they get are not 0.

Lifetime matters here. The WebSocket clients are locals of the test body, and the server is stopped in `TearDown`, which runs after those locals are destroyed. Their disconnects can therefore call `clientClosed` after the body has returned. A recorder that lived in the test body would be gone by then, so it is a member of the fixture. It is declared before `m_server`, which means it is also destroyed after it.

The second obstacle is reading. `Probe` calls `m_ws.read(b, ec)`, a synchronous read that is given no deadline. That is tolerable while the server always answers or closes the connection. The new tests wait for messages whose absence is precisely the failure they look for, so a lost broadcast could leave the run hanging in that call.

So I add `Read` to `WsClient`, which starts an `async_read` and runs the client's own `io_context` for at most 20 seconds. If the context has not stopped by then, the read is still pending. In that case `Read` closes the socket and runs the context to its end, so that the handler has finished before the local buffer and error code it refers to go away. An error or silence gives an empty string, and the tests only ever send messages with text in them.

`restart` has to come before each run, because an `io_context` that ran out of work stays stopped and a second `Read` would return without reading anything. `Probe` now goes through `Read` as well. Its result keeps its meaning: a failed write gives false, a failed read gives an empty string in which "error" is not found, and an answer containing "error" gives true. The one difference is that 20 seconds of silence now also gives false.

The first test connects a and b and activates only a. It then broadcasts "before b", sends "to a alone" to a, activates b and broadcasts "to both". Client a must read "snapshot of a", "before b", "to a alone" and "to both", in that order. Client b must read "snapshot of b" and "to both". If the server ignored the snapshot rule, b's first `Read` would give "before b" and the test would fail there. Today no check would notice, since `Probe` only looks for the word "error".

Comparing the expected messages does not show that nothing follows them. For that I end the test with a `Probe` on each client. Its `Read` takes the very next message, so a stray extra message would arrive in place of the error answer and make `Probe` return false. This avoids waiting for a period of silence, which would be slow and would prove less.

The second test lets one of two clients go by destroying it, then waits for `Closed(0)` and expects the number of the client that left. After that it sends a message to that number and broadcasts "after". The remaining client must read "snapshot" and then "after". The message to the departed number must not reach it, and the server must still be working afterwards. Waiting for the report first makes the order certain, so the test does not depend on how quickly the disconnect is noticed.

The third test pins down the exemption of the snapshot from `sendQueueMax`, which otherwise defaults to 16 MB. I set the limit to 1024 bytes and send a snapshot of 8 * 1024 * 1024 bytes, which is 8192 times the limit, followed by the 6 bytes of "change". Both must arrive. If the snapshot counted, the client would be over the limit at once and would probably be dropped, so `Read` would give an empty string. The size also stays below the 16 MB that Beast accepts for one message by default. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` would print megabytes.

I leave `input` and `image` out of the recorder. Testing them would mean writing valid input messages and image requests, which belongs to the protocol and not to the question of which client gets which message. All the expectations here rest on what the server's header states, and none on its internals. The comment at the top of the file lists what is tested, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The web server on loopback, without windows: what it answers to requests
 // a browser or a hostile client sends (header checks, --allow-host names,
 // launch codes, the favicon), which WebSocket gives way when all places are
-// taken, and that none of its sockets would reach a program it starts.
+// taken, which messages reach which client, and that none of its sockets
+// would reach a program it starts.
 //
 // Compiled with UTF-8 as execution character set (Boost.Beast's <chrono>).
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,10 +116,22 @@
         beast::error_code ec;
         m_ws.text(true);
         m_ws.write(net::buffer(std::string("{not json")), ec);
-        if (ec) return false;
+        return !ec && Read().find("\"error\"") != std::string::npos;
+    }
+    // The next message, or "" when the connection is gone or nothing came
+    // for 20 s.
+    std::string Read() {
         beast::flat_buffer b;
-        m_ws.read(b, ec);
-        return !ec && beast::buffers_to_string(b.data()).find("\"error\"") != std::string::npos;
+        beast::error_code result;
+        m_ioc.restart();
+        m_ws.async_read(b, [&](beast::error_code ec, size_t) { result = ec; });
+        m_ioc.run_for(std::chrono::seconds(20));
+        if (!m_ioc.stopped()) {  // still reading: closing the socket ends it
+            beast::error_code ignored;
+            m_ws.next_layer().close(ignored);
+            m_ioc.run();
+        }
+        return result ? std::string() : beast::buffers_to_string(b.data());
     }
 
 private:
@@ -123,15 +139,47 @@
     websocket::stream<tcp::socket> m_ws{m_ioc};
 };
 
+// What the server reports of its clients on its io thread, for the test to
+// wait for.
+class Clients {
+public:
+    host::WebServer::Handlers Handlers() {
+        host::WebServer::Handlers h;
+        h.clientOpened = [this](uint64_t client) { Add(m_opened, client); };
+        h.clientClosed = [this](uint64_t client) { Add(m_closed, client); };
+        return h;
+    }
+    // The number of the n-th client opened or closed, counted from 0; 0 when
+    // it was not reported within 20 s.
+    uint64_t Opened(size_t n) { return Wait(m_opened, n); }
+    uint64_t Closed(size_t n) { return Wait(m_closed, n); }
+
+private:
+    void Add(std::vector<uint64_t>& to, uint64_t client) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        to.push_back(client);
+        m_came.notify_all();
+    }
+    uint64_t Wait(const std::vector<uint64_t>& in, size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool came = m_came.wait_for(lock, std::chrono::seconds(20), [&] { return in.size() > n; });
+        return came ? in[n] : 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::vector<uint64_t> m_opened, m_closed;
+};
+
 class WebServerTest : public ::testing::Test {
 protected:
-    void Serve(host::WebServer::Config config = {}) {
+    void Serve(host::WebServer::Config config = {}, host::WebServer::Handlers handlers = {}) {
         m_token = host::security::NewToken();
         config.token = m_token;
         static const char page[] = "<!doctype html><p>page</p>";
         config.assets = {
             {"/", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(page), sizeof page - 1}};
-        m_server = std::make_unique<host::WebServer>(config, host::WebServer::Handlers{});
+        m_server = std::make_unique<host::WebServer>(config, std::move(handlers));
         std::string error;
         ASSERT_TRUE(m_server->Listen(&error)) << error;
         m_server->Start();
@@ -156,6 +204,7 @@
 
     std::string m_token;
     uint16_t m_port = 0;
+    Clients m_clients;  // before m_server, which may report to it until it stops
     std::unique_ptr<host::WebServer> m_server;
 };
 
@@ -291,6 +340,63 @@
     EXPECT_EQ(m_server->ClientCount(), 3u);
 }
 
+TEST_F(WebServerTest, ABroadcastReachesTheClientsThatHaveTheirSnapshotInOrder) {
+    Serve({}, m_clients.Handlers());
+    WsClient a, b;
+    a.Connect(m_port, m_token);
+    uint64_t idA = m_clients.Opened(0);
+    b.Connect(m_port, m_token);
+    uint64_t idB = m_clients.Opened(1);
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idB, 0u);
+    ASSERT_NE(idA, idB);
+    m_server->Activate(idA, "snapshot of a");
+    m_server->Broadcast("before b");
+    m_server->Send(idA, "to a alone");
+    m_server->Activate(idB, "snapshot of b");
+    m_server->Broadcast("to both");
+    for (const char* message : {"snapshot of a", "before b", "to a alone", "to both"}) EXPECT_EQ(a.Read(), message);
+    for (const char* message : {"snapshot of b", "to both"}) EXPECT_EQ(b.Read(), message);
+    // The answer to a probe comes next: nothing else was on its way.
+    EXPECT_TRUE(a.Probe());
+    EXPECT_TRUE(b.Probe());
+}
+
+TEST_F(WebServerTest, AClientThatLeavesIsReportedAndTheOthersKeepReceiving) {
+    Serve({}, m_clients.Handlers());
+    WsClient stays;
+    stays.Connect(m_port, m_token);
+    uint64_t idStays = m_clients.Opened(0);
+    auto leaves = std::make_unique<WsClient>();
+    leaves->Connect(m_port, m_token);
+    uint64_t idLeaves = m_clients.Opened(1);
+    ASSERT_NE(idStays, 0u);
+    ASSERT_NE(idLeaves, 0u);
+    m_server->Activate(idStays, "snapshot");
+    leaves.reset();
+    EXPECT_EQ(m_clients.Closed(0), idLeaves);
+    m_server->Send(idLeaves, "to nobody");
+    m_server->Broadcast("after");
+    EXPECT_EQ(stays.Read(), "snapshot");
+    EXPECT_EQ(stays.Read(), "after");
+}
+
+TEST_F(WebServerTest, ASnapshotLargerThanTheSendQueueStillArrives) {
+    host::WebServer::Config config;
+    config.sendQueueMax = 1024;
+    Serve(config, m_clients.Handlers());
+    WsClient client;
+    client.Connect(m_port, m_token);
+    uint64_t id = m_clients.Opened(0);
+    ASSERT_NE(id, 0u);
+    const std::string snapshot(8 * 1024 * 1024, 's');
+    m_server->Activate(id, snapshot);
+    m_server->Broadcast("change");
+    std::string got = client.Read();
+    EXPECT_TRUE(got == snapshot) << got.size() << " bytes came";
+    EXPECT_EQ(client.Read(), "change");
+}
+
 // Inodes of the TCP sockets whose local port is `port` (the listening
 // socket and the server's ends of its connections).
 std::set<unsigned long> ServerSockets(uint16_t port) {
